The value text tests leave several numeric types thinly covered. There are no rows for uint16, sint32 or real32. sint8 and sint64 are checked only at their lower end, and sint16 only at its lowest value. Reals are checked for exact read-back only as real64.

Extend the tests so that uint16 is checked at its upper limit, and each signed type at both limits, with the nearest value outside refused. real32 should have its own reading cases and the same exact read-back check, sign included. A real that fails to read back should be reported as a test failure.

The table of rows runs a text through reading and writing, with "-" standing for a refused text. Its numeric rows are uneven. They go from uint8 straight to uint32, from sint16 straight to sint64, and from real64 straight to char16. So uint16, sint32 and real32 have no row at all, although each is a type in its own right with its own range or precision.

The signed rows also look mostly in one direction. sint8 has "-128" and "-129", sint16 has only "-0x8000", and sint64 has only its lowest value. A reader that compares against the minimum and forgets the maximum passes all of these rows. That is a realistic mistake, because the two ends of a signed range differ in magnitude by one and are easily handled by separate comparisons.

Take "128" as sint8. Under the present rows nothing states what it should give, so a parser that wraps it to -128 goes unnoticed. With the new rows, "127" must come back as "127" and "128" must be refused. The same holds for "65536" as uint16: a conversion that truncates to sixteen bits yields 0, and a row expecting "-" catches exactly that.

I write the limits as literal texts in the table and do not compute them from `maxUnsigned`, `minSigned` and `maxSigned`. Those functions exist in the type header, but the parser probably uses them as well, and a wrong limit there would then agree with itself on both sides. Literals are independent of the program, and they match the way the existing rows are written.

Hexadecimal deserves a little of the same care. The present sint16 row accepts "-0x8000" and gives "-32768", so I put "-0x8001" next to it as the first refused value. For uint16 I use "0xFFFF" and "0x10000" beside the decimal pair, which also covers upper-case digits at the limit. For sint64, "9223372036854775808" is the interesting text, because it fits a uint64 and is refused only if the sign of the type is taken into account.

For real32 the rows mirror the real64 ones: "-2.5E-3", the infinities, "NaN", and "nan(7)" as a refused text. I add " 0.1\n", which must come back as "1.0e-01". The parsing contract allows white space around numbers, and the last check of the real test already fixes "1.0e-01" as the text of 0.1F. That row therefore joins reading to something so far checked only for writing.

The read-back test for reals has a similar gap. Its loop builds each number with `CimValue::real64` and reads it as `CimType::Real64`, while real32 appears only once afterwards, when 0.1F is written and compared as text. Nothing reads a real32 back. That matters because fewer digits are written for a float, so the question is whether those digits are enough to recover the same float. The contract of `appendText` promises that they are.

I could copy the loop body for float, but the body also has a weakness that I do not want twice. It applies `->asReal()` directly to the result of `parseScalar`. If the text is refused, the optional is empty and the dereference is undefined behaviour instead of a clean failure. A small helper, `expectRealKept`, takes a `CimValue`, asserts that the text can be read, and then compares type, number and sign. Since it reads with `value.type()`, the same code serves both real types, and the number and sign checks that real64 has today stay in place.

The float numbers are the counterparts of the double ones: 0.1F, a third, the smallest subnormal, the largest float and negative zero. The subnormal and the maximum sit at the ends of the format, where a detour through double or a careless range check is most likely to go wrong. The sign comparison is needed because -0.0F compares equal to 0.0F, so an equality check alone would accept a lost sign. `asReal()` returns a double for real32 too, but every float converts to double exactly, so comparing the doubles is as strict as comparing the floats.

I leave NaN out of the helper, because NaN is not equal to itself and its text is already covered by a row. The comment above the loops has to change, since it speaks only of the largest double and would no longer describe all the numbers. No new include is needed, as `<cmath>`, `<limits>` and `<string>` already supply what the helper and the float loop use. All the expectations follow from the ranges of the types, the documented contract and the texts that the present checks already fix, so I expect them to hold for the program as it stands.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// Writes a real and expects its text to read back as the same type, number and sign.
+void expectRealKept(const CimValue& value)
+{
+    std::string text;
+    appendText(text, value);
+    const auto read = parseScalar(value.type(), text);
+    ASSERT_TRUE(read.has_value()) << typeText(value.type(), false) << ' ' << text;
+    EXPECT_EQ(read->type(), value.type()) << text;
+    // Every float is exact as a double, so this is as strict for real32 as for real64.
+    EXPECT_EQ(read->asReal(), value.asReal()) << text;
+    // Zero equals negative zero, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(read->asReal()), std::signbit(value.asReal())) << text;
+}
+
 TEST(ValueText, ReadsEachTypeWithinItsRange)
 {
     // Booleans ignore case and surrounding space and are written upper-case. Unsigned types accept
@@ -45,19 +59,41 @@
         {CimType::Uint8, "-1", "-"},
         {CimType::Uint8, "0xfF", "255"},
         {CimType::Uint8, "0x", "-"},
+        {CimType::Uint16, "65535", "65535"},
+        {CimType::Uint16, "65536", "-"},
+        {CimType::Uint16, "0xFFFF", "65535"},
+        {CimType::Uint16, "0x10000", "-"},
         {CimType::Uint32, "4294967295", "4294967295"},
         {CimType::Uint32, "4294967296", "-"},
         {CimType::Uint64, "18446744073709551615", "18446744073709551615"},
         {CimType::Uint64, "18446744073709551616", "-"},
         {CimType::Sint8, "-128", "-128"},
         {CimType::Sint8, "-129", "-"},
+        {CimType::Sint8, "127", "127"},
+        {CimType::Sint8, "128", "-"},
         {CimType::Sint16, "-0x8000", "-32768"},
+        {CimType::Sint16, "-0x8001", "-"},
+        {CimType::Sint16, "32767", "32767"},
+        {CimType::Sint16, "32768", "-"},
+        {CimType::Sint32, "-2147483648", "-2147483648"},
+        {CimType::Sint32, "-2147483649", "-"},
+        {CimType::Sint32, "2147483647", "2147483647"},
+        {CimType::Sint32, "2147483648", "-"},
         {CimType::Sint64, "-9223372036854775808", "-9223372036854775808"},
+        {CimType::Sint64, "-9223372036854775809", "-"},
+        {CimType::Sint64, "9223372036854775807", "9223372036854775807"},
+        {CimType::Sint64, "9223372036854775808", "-"}, // would fit a uint64
         {CimType::Real64, "-2.5E-3", "-2.5e-03"},
         {CimType::Real64, "INF", "INF"},
         {CimType::Real64, "-inf", "-INF"},
         {CimType::Real64, "NaN", "NaN"},
         {CimType::Real64, "nan(7)", "-"},
+        {CimType::Real32, "-2.5E-3", "-2.5e-03"},
+        {CimType::Real32, " 0.1\n", "1.0e-01"},
+        {CimType::Real32, "INF", "INF"},
+        {CimType::Real32, "-inf", "-INF"},
+        {CimType::Real32, "NaN", "NaN"},
+        {CimType::Real32, "nan(7)", "-"},
         {CimType::Char16, "\xC3\xA9", "\xC3\xA9"},
         {CimType::Char16, "\xE2\x82\xAC", "\xE2\x82\xAC"},
         {CimType::Char16, "\xC0\x80", "-"},         // overlong
@@ -74,16 +110,13 @@
 
 TEST(ValueText, KeepsEveryBitOfAReal)
 {
-    // These include the smallest subnormal, the largest double and negative zero. Each must read
-    // back bit for bit, sign included.
+    // Both lists include the smallest subnormal, the largest number of the type and negative zero.
+    // Each must read back bit for bit, sign included.
     for (const double number : {0.1, 1.0 / 3, 5e-324, std::numeric_limits<double>::max(), -0.0})
-    {
-        std::string text;
-        appendText(text, CimValue::real64(number));
-        const double read = parseScalar(CimType::Real64, text)->asReal();
-        EXPECT_EQ(read, number) << text;
-        EXPECT_EQ(std::signbit(read), std::signbit(number)) << text;
-    }
+        expectRealKept(CimValue::real64(number));
+    for (const float number : {0.1F, 1.0F / 3, std::numeric_limits<float>::denorm_min(),
+                               std::numeric_limits<float>::max(), -0.0F})
+        expectRealKept(CimValue::real32(number));
     std::string text;
     // A real32 is written from float precision, so 0.1F gives 1.0e-01 and not the longer digits of
     // the double it widens to.
